kuv_stringlength turns a number into a string in its slot, which makes a new string, but unlike kuv_tostring and kuv_tobytes it never gives the collector a turn. Native code that measures many different numbers in one loop can therefore grow memory past the limit. kuv_tostring has the opposite fault: it can run a collection although the value has no string form. Please make the three agree: a collection may run exactly when a conversion has made a string. The string and number readers, including the table-size lookup, also repeat their conversion rules; state each rule once, with results unchanged.

I start with the three functions that read a value as a string. kuv_tostring, kuv_tobytes and kuv_stringlength all resolve the index, accept a string as it is, and otherwise call kuvmeta_tostring to convert the value in its own slot. What they do after the conversion differs, and nothing in the code gives a reason for the difference.

kuv_tobytes returns NULL when the conversion fails, and calls kuvgc_check only when it succeeds. kuv_tostring stores the outcome in converted, calls kuvgc_check whatever the outcome was, and only then looks at it. kuv_stringlength does not call kuvgc_check at all. It reads the length straight out of the slot.

The missing check is the real defect. The header gives a string record 20 bytes before its text and a trailing zero after it, so a converted number such as 12345 costs 26 bytes. A native function that pushes a number, asks for its length and pops it again leaves one dead string behind per distinct number. Pushing a number and popping a value probably do not check the threshold either, so inuse can climb past threshold for as long as the loop runs.

The unconditional check in kuv_tostring is milder. When the value is nil or a plain table, kuvmeta_tostring makes nothing, yet the call can still start a full collection if inuse has already reached threshold. That collection is legal, but it is a surprising price for an answer of NULL. kuv_tobytes already has the right order, so I take its behaviour as the rule for all three.

I could add one kuvgc_check to kuv_stringlength and move the one in kuv_tostring. That would fix today's difference but leave three copies of a delicate sequence: convert, check, then resolve the index again because the collector may have moved the stack. Forgetting the last step would leave a stale pointer, so I want the sequence to exist once. A file-local helper, stringat, takes an index and returns the kuv_StringObj, or NULL when there is no value or no string form.

With stringat in place, kuv_tobytes only writes the length and asks kuvstr_cstring for the characters. kuv_tostring becomes kuv_tobytes with a null len, which that function already accepts. kuv_stringlength reads len from the record and returns 0 for NULL. It must not go through kuv_tobytes, because kuvstr_cstring can give a buffered string a buffer of its own so that its terminator stays in place, and a length query has no use for that work.

One detail in kuv_tostring needs care. After a conversion it returns kuv_svalue of the slot, while a value that was a string already goes through kuvstr_cstring. Using kuvstr_cstring for both is safe: for a string that is not buffered it returns chars() directly, which is exactly what kuv_svalue returns. A freshly converted number is far too short to be buffered in any case.

The number readers have the same kind of repetition, although they do not disagree. kuv_isnumeric, kuv_tonumber and kuv_readnumber each declare a tmp and call kuvmeta_tonumber, and kuv_findsize spells out the same choice twice, once for the field and once for the registry entry. A second helper, numberfrom, takes a value pointer rather than an index, because kuv_findsize works on table entries that have no index. It converts into a local tmp, so a numeric string stays a string in its slot, and it writes out only on success.

In kuv_findsize the test for a usable size also appears twice, as n being present and n->v.num being 0 or more. I put that into readsize, which sits beside sizeentry since only the size lookup needs it. I write the comparison as a negated n >= 0 rather than n < 0, so a NaN is still refused just as it is now. numberfrom settles nil without calling kuvmeta_tonumber, which keeps the shortcut the field lookup has today and extends it to the registry entry.

Two inputs show that the lookup keeps its answers. If the field holds the string "3", the present lines convert it through tmp, set where to 1 and store 3 in size; the new lines do the same through readsize. If the field holds -1, fieldonly is 0 and the registry entry is 7, the present lines fall through to the registry, set where to 2 and store 7. The new lines refuse -1 without touching size, read 7 from the entry and return 2. With fieldonly set, the -1 case returns 0 in both versions.

rec->slot also keeps its meaning. It has to point at the table's own entry and not at a converted copy, because kuvL_replacen stores through it. In the new lines v is still the pointer that came from kuvtab_getstr or sizeentry, and the converted number never leaves numberfrom. The copy into size happens before return, so the end of tmp's lifetime inside the helper does no harm.

For the string side, take a slot holding the number 12345. kuv_stringlength returns 5 and leaves the string "12345" in the slot, both now and afterwards. The difference appears when inuse has reached threshold: today nothing is collected, while the new version runs the collector before it reads the length. The new string survives that collection because its own slot holds it. For a slot holding nil, kuv_tostring returns NULL in both versions, but the new one starts no collection.

The behavioural risk is a caller that relies on kuv_stringlength never collecting. A collection can run finalisers, and those can change tables that native code is in the middle of measuring. Only a number is affected, since a value that is already a string takes no check, and such code faces the same effect today if it uses kuv_tobytes. Still, the library functions that add up lengths before filling a blank string should be checked for this. I also mention the collector in the comment on kuv_stringlength, so the effect is stated where a caller looks.

A test should set a low limit, measure a long run of distinct numbers with kuv_stringlength in one native call, and require kuv_gcinuse to stay bounded. A second one should bring inuse up to threshold, call kuv_tostring on nil, and check that no dead object has been collected. The rest pins results: kuv_isnumeric and kuv_readnumber on "3" leave a string in the slot, kuv_tonumber on a table gives 0, a failed kuv_readnumber leaves out alone, and the size lookup gives 1 with 3 and 2 with 7 for the two examples above.

@@ -51,6 +51,36 @@
   return slot(L, idx);
 }
 
+// Reads the number that o holds, or the one its string stands for, into out. Gives false and leaves
+// out alone for any other value and for NULL, so the result of value() can be passed directly.
+bool numberfrom(const kuv_TaggedValue *o, kuv_Num *out) {
+  if (o == nullptr) return false;
+  // The conversion goes into tmp, never into o: a numeric string remains a string.
+  kuv_TaggedValue tmp;
+  if (!kuv_isnumber(o)) {
+    // Nil is what a table lookup gives for an absent key, so it is settled without converting.
+    if (kuv_isnil(o) || (o = kuvmeta_tonumber(o, &tmp)) == nullptr) return false;
+  }
+  *out = o->v.num;
+  return true;
+}
+
+// The string at idx; a value that is not a string is first converted in its own slot. NULL for no
+// value and for a value without a string form.
+kuv_StringObj *stringat(kuv_State *L, int idx) {
+  kuv_TaggedValue *o = value(L, idx);
+  if (o == nullptr) return nullptr;
+  if (!kuv_isstring(o)) {
+    if (!kuvmeta_tostring(L, o)) return nullptr;
+    // Only a conversion makes a new string, so only then does the collector get its turn. The new
+    // string is kept alive by its slot.
+    kuvgc_check(L);
+    // Looked up again rather than reused, because the collector may have moved the stack.
+    o = value(L, idx);
+  }
+  return kuv_strval(o);
+}
+
 // Makes no room: the slot at top has to exist already, as after kuv_growstack.
 inline void push(kuv_State *L, const kuv_TaggedValue *v) {
   *L->top = *v;
@@ -206,11 +236,10 @@
   return o && kuv_isfunction(o) && kuv_clval(o)->isnative;
 }
 
-// Converts into tmp, so a numeric string in the slot remains a string.
+// Changes nothing: a numeric string in the slot remains a string.
 int kuv_isnumeric(kuv_State *L, int idx) {
-  kuv_TaggedValue *o = value(L, idx);
-  kuv_TaggedValue tmp;
-  return o && kuvmeta_tonumber(o, &tmp) != nullptr;
+  kuv_Num n;
+  return numberfrom(value(L, idx), &n);
 }
 
 int kuv_isstringornumber(kuv_State *L, int idx) {
@@ -242,10 +271,9 @@
 // Returns 0 both for the number 0 and for a value that is no number; kuv_readnumber tells the two
 // apart.
 kuv_Num kuv_tonumber(kuv_State *L, int idx) {
-  kuv_TaggedValue *o = value(L, idx);
-  kuv_TaggedValue tmp;
-  const kuv_TaggedValue *n = o ? kuvmeta_tonumber(o, &tmp) : nullptr;
-  return n ? n->v.num : 0;
+  kuv_Num n = 0;
+  numberfrom(value(L, idx), &n);
+  return n;
 }
 
 // A missing value counts as false.
@@ -257,49 +285,29 @@
 // A value that is not a string is converted in its own slot, so the slot's type changes. Doing
 // this to the key of a running kuv_nextpair traversal would make the next lookup search for a
 // different key.
-const char *kuv_tostring(kuv_State *L, int idx) {
-  kuv_TaggedValue *o = value(L, idx);
-  if (o == nullptr) return nullptr;
-  if (kuv_isstring(o)) return kuvstr_cstring(L, kuv_strval(o));
-  bool converted = kuvmeta_tostring(L, o);
-  kuvgc_check(L);
-  // Looked up again rather than reused, because the collector may have moved the stack. The new
-  // string is kept alive by its slot.
-  return converted ? kuv_svalue(value(L, idx)) : nullptr;
-}
+const char *kuv_tostring(kuv_State *L, int idx) { return kuv_tobytes(L, idx, nullptr); }
 
 // Converts in place like kuv_tostring and also reports the length, which is needed for strings
 // containing zero bytes. When the result is NULL, len is not written.
 const char *kuv_tobytes(kuv_State *L, int idx, size_t *len) {
-  kuv_TaggedValue *o = value(L, idx);
-  if (o == nullptr) return nullptr;
-  if (!kuv_isstring(o)) {
-    if (!kuvmeta_tostring(L, o)) return nullptr;
-    kuvgc_check(L);
-    o = value(L, idx);
-  }
-  kuv_StringObj *s = kuv_strval(o);
+  kuv_StringObj *s = stringat(L, idx);
+  if (s == nullptr) return nullptr;
   if (len) *len = s->len;
   return kuvstr_cstring(L, s);
 }
 
 // Returns 0 and leaves out alone when there is no number to read.
 int kuv_readnumber(kuv_State *L, int idx, kuv_Num *out) {
-  const kuv_TaggedValue *o = value(L, idx);
-  if (o == nullptr) return 0;
-  kuv_TaggedValue tmp;
-  if (!kuv_isnumber(o) && (o = kuvmeta_tonumber(o, &tmp)) == nullptr) return 0;
-  *out = o->v.num;
-  return 1;
-}
-
-// May convert the slot in place too; a result of 0 can mean an empty string or a value without a
-// string form.
+  return numberfrom(value(L, idx), out);
+}
+
+// May convert the slot in place too, and like kuv_tostring can then run the collector; a result of
+// 0 can mean an empty string or a value without a string form.
 size_t kuv_stringlength(kuv_State *L, int idx) {
-  kuv_TaggedValue *o = value(L, idx);
-  if (o == nullptr) return 0;
-  if (kuv_isstring(o) || kuvmeta_tostring(L, o)) return kuv_strval(o)->len;
-  return 0;
+  // Takes the length from the record. Going through kuv_tobytes would also secure the terminating
+  // zero of a buffered string, which nobody reads here.
+  const kuv_StringObj *s = stringat(L, idx);
+  return s ? s->len : 0;
 }
 
 // Full userdata yields the address of its block, a pointer value yields the pointer it holds.
@@ -404,6 +412,16 @@
 }
 
 namespace {
+
+// Reads v as a table size: a number of 0 or more, or a string that converts to one. Otherwise gives
+// false and leaves size alone.
+bool readsize(const kuv_TaggedValue *v, kuv_Num *size) {
+  kuv_Num n;
+  // Written as a negated >= so that NaN is refused as well.
+  if (!numberfrom(v, &n) || !(n >= 0)) return false;
+  *size = n;
+  return true;
+}
 
 // sizes[o] (raw) for the table o. The node read last is kept while it is one of this size
 // table's nodes and holds o as its key; no table is freed before the collector empties it.
@@ -439,23 +457,17 @@
   kuv_StringObj *&field = L->shared->strings.sizefield;
   // Interned once and kept in the shared state, so later calls skip the string lookup.
   if (field == nullptr) field = kuvstr_intern(L, "n", 1);
-  // A number stands for itself, nil for no size; only a string needs the conversion.
+  // v stays the entry itself, never a converted copy, because rec has to point into the table.
   const kuv_TaggedValue *v = kuvtab_getstr(t, field);
-  kuv_TaggedValue tmp;
-  const kuv_TaggedValue *n =
-      kuv_isnumber(v) ? v : kuv_isnil(v) ? nullptr : kuvmeta_tonumber(v, &tmp);
-  int where = 0;
-  if (n && n->v.num >= 0) {
-    where = 1;
-  } else if (!fieldonly) {
+  int where = 1;
+  if (!readsize(v, size)) {
+    if (fieldonly) return 0;
     const kuv_TaggedValue *sizes = kuvtab_getint(kuv_registry(L), key);
     if (!kuv_istable(sizes)) return 0;
     v = sizeentry(L, kuv_tabval(sizes), o);
-    n = kuv_isnumber(v) ? v : kuvmeta_tonumber(v, &tmp);
-    if (n && n->v.num >= 0) where = 2;
-  }
-  if (where == 0) return 0;
-  *size = n->v.num;
+    if (!readsize(v, size)) return 0;
+    where = 2;
+  }
   if (rec) rec->slot = const_cast<kuv_TaggedValue *>(v);  // a present key: its own slot
   return where;
 }
